A scroll rectangle ignores the direction of its scrollbars. A horizontal bar set to RightToLeft, or a vertical one set to TopToBottom, gets the same value as a bar running the usual way. Its handle therefore sits at the opposite end from the part of the content in view, and dragging it scrolls the wrong way. Such bars should work: whenever the scroll rectangle updates a bar, the handle should match the visible part, and moving the handle should bring up the matching part. Bars with other directions, and the normalized position itself, must behave as they do today.

For the position, the scroll rectangle and its bars exchange a single number in each direction. UpdateScrollbars writes horizontalNormalizedPosition() or verticalNormalizedPosition() straight into SetValue, and the callback registered in Listen passes the bar's value straight to SetNormalizedPosition. Neither side looks at the bar's direction, although Scrollbar has a Direction with four members, including RightToLeft and TopToBottom.

The position itself has a fixed meaning. The comments at the getters say that 0 shows the left end horizontally and the lower end vertically. A LeftToRight or BottomToTop bar starts at the same end, so copying the number is right for it. A RightToLeft bar has its 0 on the right and a TopToBottom bar has its 0 at the top, so for them the same number names the other end.

The horizontal example in the getter comment shows this: the view runs from 0 to 100, the content from -50 to 250, and the position is 50 / 200 = 0.25. Today a RightToLeft bar receives 0.25, which puts its handle a quarter of the way from the right, while the content is a quarter of the way from the left. With the new code the bar receives 0.75, which is a quarter of the way from the left on such a bar.

The other way round has the same fault. If the user moves that handle to 0.75, the callback today asks for position 0.75, and the content's left edge goes to 0 - 0.75 * 200 = -150. The handle then stands near the left while the view shows a part near the right. With the new code the callback asks for 0.25, and the left edge goes to -50, which is the part the handle points at.

Both halves have to change together. At present they are wrong in a consistent way, because the number that goes out is the number that comes in, with no mirroring on either side. If I mirrored only the outgoing value, a handle dragged to 0.75 would set position 0.75 and then be written back as 0.25, so it would jump away from the pointer. One helper, MirrorForBar, serves both directions, since 1 - x is its own inverse.

The question of which directions count as reversed belongs in one place, RunsAgainstAxis, and it depends on the axis. RightToLeft is reversed only for the horizontal axis, and TopToBottom only for the vertical one. A direction that belongs to the other axis names neither end of the axis being scrolled, so I leave it as it is today. This matters for the default: a Scrollbar starts as LeftToRight, and a vertical bar whose direction nobody has set must go on receiving the plain position.

I considered mirroring inside SetNormalizedPosition or inside the getters, because both directions pass through them. That would be wrong, since they are public and mean the content's position, not a bar's value. Other code in the program calls SetNormalizedPosition(value, 1) directly, and the script bindings read normalizedPosition(). Those callers have to get the same answer whichever way a bar is drawn. The conversion therefore sits exactly where a number crosses to or from a bar, and I say so in the comments at the vertical getter and at the setter.

In the callback I need the bar whose event is being raised. The lambda already holds a Ref to the scroll rectangle, because that may be gone before the bar is. The bar is a different case: the callback is stored in the bar's own event, so the bar exists whenever the callback runs, and capturing the plain pointer is enough. Reading the direction inside the lambda, and not once in Listen, means that a direction set after the listener is registered still counts for the next move of the handle.

UpdateScrollbars has two nearly identical blocks, and mirroring would lengthen both. I move the handle's size into HandleSize, and the two calls on the bar into ShowOnBar, so that each axis becomes one call. The size formula stays the same: a view of 100 on a content of 400 still gives 0.25, an overstretch of 20 still gives 80 / 400 = 0.2, and a content without extent still gets 1. The size says how much of the bar is covered and not where the handle sits, so it does not depend on the direction.

Pulling past the edge needs no extra care. With elastic content the position can be a little below 0 or above 1, for example -0.1, which mirrors to 1.1. Scrollbar::SetValue clamps to 0..1, so the reversed bar stops at 1, just as a normal bar stops at 0. Both are the left end for a horizontal bar.

Content that fits the view gives a position of 0 or 1, so a reversed bar receives 1 or 0. While such content is in place, the handle has size 1 and covers the whole bar, so the difference should not be visible. The number stored in the bar does differ from today, however, and a listener on a reversed bar's own onValueChanged sees mirrored numbers in general. That follows from the request, because the bar's value is where its handle sits along its own direction.

The guard against feedback keeps working. UpdateScrollbars sets updatingScrollbars_ before it writes to the bars and clears it afterwards, and the callback still returns without scrolling while it is set. That is useful here, since 1 - (1 - x) can differ from x by a rounding step, and such a tiny change of the bar's value must not come back as a scroll.

One limit remains in how the bars are refreshed. A bar takes on its direction when UpdateScrollbars writes to it. If code calls SetDirection while the content is at rest, the handle probably keeps its old value until the next such write. Detecting that would need the last direction to be remembered for each bar, and I think that is more than this purpose calls for, since a direction is normally chosen when the bar is set up.

A test should use a view of 100 and a content of 300 with a RightToLeft bar, set the horizontal position to 0.25, run the late step and expect a bar value of 0.75. It should then set the bar to 1 and expect position 0, and do the same with a TopToBottom bar on the vertical axis, where position 1 must give value 0. It should also pin that a vertical bar left at LeftToRight still receives the position unchanged, and that the size is the same for both directions of an axis. Computed positions need a small tolerance.

@@ -6,6 +6,8 @@
  * saved and, on a difference, updates the bars and raises the value event. The layout calls cache
  * the bars' sizes first, then fit the viewport, then the bars. Wheel input, LateUpdate and setting
  * a normalized position first call EnsureLayoutHasRebuilt, so that they work on laid-out sizes.
+ * Normalized positions always count from the left and from the bottom. A bar that runs the other
+ * way (RightToLeft, TopToBottom) is given the mirrored value, and its moves are mirrored back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -76,6 +78,43 @@
     return {v.x, v.y};
 }
 
+// Whether the bar counts against the axis it scrolls (0 horizontal, 1 vertical). Positions run
+// from left to right and from bottom to top, so a bar whose 0 is at the right or at the top runs
+// against them. A direction that belongs to the other axis names neither end of this one and
+// counts as running along; a vertical bar left at the default LeftToRight is such a case.
+bool RunsAgainstAxis(const Scrollbar& bar, int32_t axis) {
+    switch (bar.direction()) {
+        case Scrollbar::Direction::RightToLeft:
+            return axis == 0;
+        case Scrollbar::Direction::TopToBottom:
+            return axis == 1;
+        case Scrollbar::Direction::LeftToRight:
+        case Scrollbar::Direction::BottomToTop:
+            break;
+    }
+    return false;
+}
+
+// Turns a normalized position into the bar's value, and a bar's value into the position: the
+// mirroring is its own inverse, so one function serves both ways.
+float MirrorForBar(const Scrollbar& bar, int32_t axis, float value) {
+    return RunsAgainstAxis(bar, axis) ? 1.0f - value : value;
+}
+
+// The share of the bar that the handle covers. Overstretching shrinks the handle: a view of 100 on
+// a content of 400 gives 0.25, and with an overstretch of 20 it gives 80 / 400 = 0.2. A content
+// without extent gets a full-size handle.
+float HandleSize(float viewSize, float contentSize, float overstretch) {
+    return contentSize > 0 ? Clamp01((viewSize - std::fabs(overstretch)) / contentSize) : 1.0f;
+}
+
+// Brings the bar in step with the content. A position beyond 0 to 1, as elastic content has while
+// it is pulled past the edge, is clamped by the bar, after the mirroring.
+void ShowOnBar(Scrollbar& bar, int32_t axis, float handleSize, float position) {
+    bar.SetSize(handleSize);
+    bar.SetValue(MirrorForBar(bar, axis, position));
+}
+
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -153,14 +192,18 @@
 
 // The bar tells its moves to this scroll rectangle; a scroll rectangle that
 // is gone, or that is itself updating its bars, ignores them.
+// The value of a bar that runs against its axis is mirrored into a position.
 void ScrollRect::Listen(Scrollbar* scrollbar, int32_t& id, int32_t axis) {
     // A non-zero id means a callback is already registered, so enabling after a setter has run
     // does not add a second one.
     if (!scrollbar || id != 0) return;
     Ref<ScrollRect> self(this);
-    id = scrollbar->onValueChanged().Add([self, axis](float value) {
+    // The callback is kept in the bar's own event, so the bar exists whenever it runs. The
+    // direction is read at each move, since it may be set after the listener was added.
+    id = scrollbar->onValueChanged().Add([self, scrollbar, axis](float value) {
         ScrollRect* rect = self.Get();
-        if (rect && !rect->updatingScrollbars_) rect->SetNormalizedPosition(value, axis);
+        if (!rect || rect->updatingScrollbars_) return;
+        rect->SetNormalizedPosition(MirrorForBar(*scrollbar, axis, value), axis);
     });
 }
 
@@ -399,18 +442,14 @@
     updatingScrollbars_ = true;
     const Vector3 viewSize = m_ViewBounds.size();
     const Vector3 contentSize = m_ContentBounds.size();
+    // The offset is how far the content is out of place, so it serves as the overstretch.
     if (Scrollbar* bar = m_HorizontalScrollbar.Get()) {
-        // Overstretching shrinks the handle: a view of 100 on a content of 400 gives 0.25, and
-        // with an offset of 20 it gives 80 / 400 = 0.2. A content without width gets a full-size
-        // handle.
-        bar->SetSize(contentSize.x > 0 ? Clamp01((viewSize.x - std::fabs(offset.x)) / contentSize.x)
-                                       : 1);
-        bar->SetValue(horizontalNormalizedPosition());
+        ShowOnBar(*bar, 0, HandleSize(viewSize.x, contentSize.x, offset.x),
+                  horizontalNormalizedPosition());
     }
     if (Scrollbar* bar = m_VerticalScrollbar.Get()) {
-        bar->SetSize(contentSize.y > 0 ? Clamp01((viewSize.y - std::fabs(offset.y)) / contentSize.y)
-                                       : 1);
-        bar->SetValue(verticalNormalizedPosition());
+        ShowOnBar(*bar, 1, HandleSize(viewSize.y, contentSize.y, offset.y),
+                  verticalNormalizedPosition());
     }
     updatingScrollbars_ = false;
 }
@@ -516,7 +555,9 @@
     return (m_ViewBounds.min().x - m_ContentBounds.min().x) / (contentSize - viewSize);
 }
 
-// Measured from the bottom, so 0 shows the lower end of the content and 1 the top.
+// Measured from the bottom, so 0 shows the lower end of the content and 1 the top. Like the
+// horizontal position, it does not depend on the direction of the bar; only the value written to
+// the bar does.
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
     const float contentSize = m_ContentBounds.size().y;
@@ -545,7 +586,8 @@
 
 // The inverse of the getters: with a view from 0 to 100, content of 300 and value 0.25, the hidden
 // length is 200 and the content's lower edge goes to -50. The value is not limited to 0 to 1, so
-// others place the content beyond the edge.
+// others place the content beyond the edge. It is a position and not a bar's value: the callback
+// from Listen has already mirrored what a bar running against the axis tells.
 void ScrollRect::SetNormalizedPosition(float value, int32_t axis) {
     if (axis != 0 && axis != 1)
         throw std::invalid_argument("ScrollRect: the axis must be 0 or 1, not " +
